wdx_fadeOut can hide a view that should still be showing. When the fade-out has nothing to animate, because the view is already at alpha 0 or animations are switched off, its completion arrives a turn later and reports success. A wdx_fadeIn made in between is then undone: the view ends up at alpha 1 but hidden. In the same way, asking for a fade-out again while one is running can hide the view before the running fade is over. A fade-in should always win over earlier fade-outs, and repeated fade-outs should hide the view only when the last of them completes, so that views neither vanish nor blink out early.

wdx_fadeOut animates the alpha to 0 and, in the completion, sets the view hidden unless finished is false. The comment there states the intent: an interrupted fade must not hide the view, because a fade-in may have taken over. The code therefore relies on finished alone to tell whether a fade-in came along.

That holds only when the fade-out really animates something. Animation::animate documents three outcomes for a completion: finished is true at the end, false when the animation is interrupted, and the completion also runs on the next turn of the main queue when nothing animated. In that last case there is no record for a later change to interrupt, so the completion still reports true even if wdx_fadeIn has run since. The early return never triggers and the view is hidden.

Take a view that is not hidden but has alpha 0. wdx_fadeOut sets alpha 0 again, which probably creates no record, so its completion waits for the next turn. In the same turn wdx_fadeIn calls setHidden(false) and animates the alpha to 1. On the next turn the old completion runs with finished true and calls setHidden(true). The view now fades in to alpha 1 while it is hidden, and nothing unhides it. With animations disabled, the same happens to a view that starts at alpha 1.

There is a second form of the same mistake. Suppose a fade-out starts at time 0 from alpha 1, and wdx_fadeOut is called again at 0.1 s. The model alpha is already 0, because a change inside an animation block sets the model value at once. The second call therefore probably animates nothing, and its completion arrives on the next turn with finished true. The view is hidden shortly after 0.1 s, although the first fade should run until 0.3 s.

The obvious small fix is to look at the view's alpha in the completion and hide only when it is 0. It would handle a single fade-in, but not the repeated fade-out, where the model alpha is 0 during the whole fade. It would also fail for fade-out, fade-in, fade-out in one turn on a view at alpha 0: the first completion would find alpha 0 and hide the view while the last fade-out is still animating. The alpha value does not say which request the completion belongs to, so I want to track the requests themselves.

I also considered ignoring a fade-out while another is pending. That is wrong when a caller has set the alpha back directly in the meantime, since the new request would then be lost and the view would stay up. Each call should still start its own animation, and only the decision to hide has to be shared between them.

So I group the fade-outs of one view that have no fade-in between them into a FadeOutRun, which holds the view weakly and counts the completions still to come. wdx_fadeOut joins the view's open run or starts one. wdx_fadeIn closes the open run, so completions belonging to it can no longer hide the view. A completion leaves its run and hides the view only if it was the last one, the run is still open, and finished is true. With the view at alpha 0, the first completion now finds its run closed and leaves the view visible. In the example with calls at 0 and 0.1 s, the second completion finds one fade-out still pending and returns, and the first hides the view at 0.3 s.

The order inside these functions matters, because an interrupted animation may complete while the new alpha is being set. Joining therefore happens before Animation::animate is called, and wdx_fadeIn closes the run before it changes anything. The completion must also leave the run before it tests finished. Otherwise an interrupted fade-out would keep the count above 0, and later fade-outs in that run would never hide the view.

If the last completion reports finished as false, the view stays visible, even when an earlier fade-out of the run completed as finished. That is right for a running fade followed by a repeated request and then a direct alpha change that interrupts the fade: the visible fade was interrupted, so the view must not be hidden. A direct alpha change during a fade-out that animates nothing does not close the run, and such a fade-out still hides the view as it does today. I keep the scope to the two fade helpers.

The open runs live in a function-local list that is used on the main thread only, which is what the header already asks of these helpers. Runs are found by locking the weak pointer and comparing addresses, so a destroyed view cannot be confused with a new one at the same address. An entry goes away when its last completion arrives or when a fade-in closes it. The completion owns its run through a shared pointer, so a closed run is still safe to count down. An ordinary single fade-out has a count of 1 and hides the view at the same moment as before.

Tests should cover a visible view at alpha 0 that gets a fade-out and a fade-in in one turn: after the main queue has run and the clock has passed 0.3 s, it must not be hidden. The same sequence with animations disabled is worth a case, and so is fade-out, fade-in, fade-out, which must end hidden but only after the last fade. A repeated fade-out at 0.1 s should leave the view unhidden until 0.3 s. A running fade-out interrupted by a fade-in must stay visible, and a later fade-out must still hide it.

@@ -2,11 +2,14 @@
  * Works on live views with the geometry they have at the call. The screenshot redraws the layer
  * under the view's own transform, the fades animate alpha while holding the view weakly, and the
  * scroll helpers reckon with bounds height, content height and insets, so the scroll view must be
- * laid out first.
+ * laid out first. The fade-outs still under way are kept in a list here, so that a fade-in or a
+ * further fade-out can be told from a fade that simply came to its end. Main thread only.
  */
 #include "ui/additions/ViewHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -18,6 +21,53 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The fade-outs of one view that were started with no fade-in between them. A fade-out that
+// animates nothing completes as finished on the next turn of the main queue, whatever was asked of
+// the view since, so `finished` alone does not tell whether the view may be hidden.
+struct FadeOutRun {
+    std::weak_ptr<View> view;
+    int pending = 0;  // fade-outs that have not completed yet
+};
+
+std::vector<std::shared_ptr<FadeOutRun>>& openFadeOutRuns() {
+    static std::vector<std::shared_ptr<FadeOutRun>> runs;
+    return runs;
+}
+
+auto isRunOf(const View& view) {
+    return [&view](const std::shared_ptr<FadeOutRun>& run) { return run->view.lock().get() == &view; };
+}
+
+// Adds a fade-out to the view's open run, which is started when there is none.
+std::shared_ptr<FadeOutRun> joinFadeOutRun(View& view) {
+    auto& runs = openFadeOutRuns();
+    auto found = std::find_if(runs.begin(), runs.end(), isRunOf(view));
+    std::shared_ptr<FadeOutRun> run;
+    if (found != runs.end()) {
+        run = *found;
+    } else {
+        run = std::make_shared<FadeOutRun>();
+        run->view = view.weak_from_this();
+        runs.push_back(run);
+    }
+    ++run->pending;
+    return run;
+}
+
+// Counts one fade-out of the run as completed. True when it was the last one and no fade-in has
+// closed the run.
+bool leaveFadeOutRun(const std::shared_ptr<FadeOutRun>& run) {
+    if (--run->pending > 0) return false;
+    return std::erase(openFadeOutRuns(), run) > 0;
+}
+
+// After this no fade-out started so far hides the view.
+void closeFadeOutRun(const View& view) { std::erase_if(openFadeOutRuns(), isRunOf(view)); }
+
+}  // namespace
 
 platform::ui::ImagePtr wdx_screenshot(View& view) {
     Rect bounds = view.bounds();
@@ -56,6 +106,7 @@
 }
 
 void wdx_fadeIn(View& view) {
+    closeFadeOutRun(view);
     view.setHidden(false);
     std::weak_ptr<View> weak = view.weak_from_this();
     platform::ui::Animation::animate(kWDXFadeDuration, [weak] {
@@ -64,16 +115,21 @@
 }
 
 void wdx_fadeOut(View& view) {
+    // Joined before the animation starts, as setting the alpha may complete an earlier fade-out.
+    auto run = joinFadeOutRun(view);
     std::weak_ptr<View> weak = view.weak_from_this();
     platform::ui::Animation::animate(
         kWDXFadeDuration,
         [weak] {
             if (auto v = weak.lock()) v->setAlpha(0.0);
         },
-        [weak](bool finished) {
-            // An interrupted fade must not hide the view, as a fade-in may have taken over by
-            // then.
-            if (!finished) return;
+        [weak, run](bool finished) {
+            // Every completion leaves the run, the interrupted ones too, or the count would never
+            // come down to 0.
+            bool mayHide = leaveFadeOutRun(run);
+            // An interrupted fade must not hide the view, nor one that a fade-in has overtaken or
+            // that ends while another fade-out of the view is still running.
+            if (!finished || !mayHide) return;
             if (auto v = weak.lock()) v->setHidden(true);
         });
 }
